Row insertion on a laid-out sheet is tested only at row 10, which falls inside the merged block and well away from the other layout marks. An off-by-one in deciding what moves, grows or stays would therefore pass unnoticed and put a printout's page break or print area on the wrong row. Please also cover insertion where a merge starts, just below that merge and within the print titles, at and just after the row that starts a page, and just below the print area. Please check too that a column break survives a row insertion unchanged.

The existing insertion test hides row 30, inserts 3 rows before row 10 and checks the reopened file. Its comment records the expected outcome: D9:D11 grows to D9:D14, the break moves from 20 to 23, the print area ends at 42 and the print titles $11:$12 become $14:$15. Those expectations are sound, but they all come from a single insertion point that is not the first row of any of these items.

That matters because an insertion has to compare the inserted row with both ends of every merge, title range and print area, and with every page break. `insertRows` is documented as shifting everything at and below the given row, so an item that starts exactly there must move. With row 10, the break at 20 moves whether the comparison is "greater than" or "greater than or equal", and D9:D11 grows either way. The test cannot tell a right bound from a wrong one.

Row 9 shows the difference. Inserting 2 rows there should move the merge whole, to D11:D13, because its first row is the insertion row. Code that compared strictly would leave the first row at 9 and produce D9:D13. Under the present checks both versions pass, because the only merge result they pin near the insertion is D9:D14 from row 10. With the new case, the strict version fails.

The page break needs two neighbouring cases. The file stores a break as the row number minus one, which makes an off-by-one here especially easy. Inserting 2 rows before row 20, which starts a page, must carry the break to 22, while inserting before row 21 must leave it at 20. Checking both sides fixes the boundary exactly. In both cases the titles stay at $11:$12, and the print area still grows to row 41 because the insertion falls inside it.

The two remaining cases cover ends. Row 12 lies just below the merge and is the last title row, so the merge stays at D9:D11 while the titles grow to $11:$14. Row 40 lies just below the print area, so the area must stay at $A$1:$G$39 and nothing else listed moves. I also require the number of merges to stay at 3, so that an insertion which leaves a stale merge behind or repeats one is caught even when the expected range is present.

I prefer a table of cases with one test body over more assertions in the existing test. Stacking several insertions on one workbook would make each expectation depend on the earlier ones, and a failure would be hard to place. With Qt's data rows, every case opens the template afresh and a failure names its case. `save` refuses an existing file unless told to overwrite, so each case puts its row number into the output name. I read the results from the reopened file, as the existing test does, because what reaches the saved package is what a printout uses.

The column break belongs in the existing test, since it is one more thing that this insertion must leave alone. The choice of column matters: a break at column 8 would stay at 8 even if the code wrongly treated it as a row break, because 8 is less than the insertion row 10. A break at column 11 would turn into 14 under that mistake, so 11 is the useful value. The comment above the test has to mention it, since that comment lists what the insertion does.

I leave insertion before row 1 out. The new rows are documented to take their format from the row above, and there is none in that case, so I would be guessing at the expected formatting. The new cases check positions only, because the existing test already compares the format of the new rows with row 9. The program itself does not change, and all the new expectations follow from the documented rule that everything at and below the inserted row shifts down.

@@ -202,14 +202,15 @@
 
     // Hides row 30, then inserts 3 rows before row 10. Rows from 10 down move by 3: row 12 → 15,
     // hidden 30 → 33, break 20 → 23, foot merge A38 → A41. D9:D11 grows to D9:D14, the print area
-    // ends at 42, and print titles $11:$12 become $14:$15. Inserting kMaxRows rows or zero rows is
-    // refused.
+    // ends at 42, and print titles $11:$12 become $14:$15. The break before column 11 stays, though
+    // 11 is past the inserted row number. Inserting kMaxRows rows or zero rows is refused.
     void insertedRowsShiftEverythingBelow() {
         const QString out = dir.filePath(QStringLiteral("insert.xlsx"));
         {
             auto book = Workbook::open(templ);
             Sheet& s = book->sheet(2);
             s.setRowHidden(30, true);
+            s.addColumnBreak(11);
             s.insertRows(10, 3);
             QVERIFY_THROWS_EXCEPTION(WorkbookError, s.insertRows(1, kMaxRows));
             QVERIFY_THROWS_EXCEPTION(WorkbookError, s.insertRows(5, 0));
@@ -237,6 +238,7 @@
         QVERIFY(merges.contains(range(u"D9:D14"))); // spans the insertion: grows
         QVERIFY(merges.contains(range(u"A41:C41")));
         QCOMPARE(s.rowBreaks(), QList<int>{23});
+        QCOMPARE(s.columnBreaks(), QList<int>{11}); // rows do not move columns
         // The used range now ends with the moved foot merge at row 41, and the saved <dimension>
         // element matches it.
         QCOMPARE(rangeName(s.usedRange()), QStringLiteral("A1:G41"));
@@ -247,6 +249,44 @@
         QCOMPARE(back->definedName("_xlnm.Print_Area", 1).value_or(""), QStringLiteral("'封面'!$A$1:$G$39"));
         // Sheet index 0 finds no print area.
         QVERIFY(!back->definedName("_xlnm.Print_Area", 0));
+    }
+
+    // Inserts 2 rows at the edges of the template's layout, where a bound off by one shows. What
+    // starts at the inserted row moves whole, what ends above it stays, and what spans it grows.
+    void insertedRowsAtTheEdges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("merge"); // where D9:D11 ends up
+        QTest::addColumn<int>("rowBreak");  // where the break before row 20 ends up
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("area");
+
+        QTest::newRow("merge starts") << 9 << "D11:D13" << 22 << "$13:$14" << "$A$1:$G$41";
+        QTest::newRow("below merge, in titles") << 12 << "D9:D11" << 22 << "$11:$14" << "$A$1:$G$41";
+        QTest::newRow("page starts") << 20 << "D9:D11" << 22 << "$11:$12" << "$A$1:$G$41";
+        QTest::newRow("after page start") << 21 << "D9:D11" << 20 << "$11:$12" << "$A$1:$G$41";
+        QTest::newRow("below print area") << 40 << "D9:D11" << 20 << "$11:$12" << "$A$1:$G$39";
+    }
+
+    void insertedRowsAtTheEdges() {
+        QFETCH(int, row);
+        QFETCH(QString, merge);
+        QFETCH(int, rowBreak);
+        QFETCH(QString, titles);
+        QFETCH(QString, area);
+        const QString out = dir.filePath(QStringLiteral("edge-%1.xlsx").arg(row));
+        {
+            auto book = Workbook::open(templ);
+            book->sheet(2).insertRows(row, 2);
+            book->save(out);
+        }
+        auto back = Workbook::open(out);
+        Sheet& s = back->sheet(2);
+        const QList<RangeRef> merges = s.mergedRanges();
+        QVERIFY2(merges.contains(range(merge)), qPrintable(merge));
+        QCOMPARE(merges.size(), 3);
+        QCOMPARE(s.rowBreaks(), QList<int>{rowBreak});
+        QCOMPARE(back->definedName("_xlnm.Print_Titles", 2).value_or(""), QStringLiteral("'明細'!%1").arg(titles));
+        QCOMPARE(back->definedName("_xlnm.Print_Area", 2).value_or(""), QStringLiteral("'明細'!%1").arg(area));
     }
 
     // An unset row reads the default of 15. A height of 0 is accepted, while −1, 410 and row 0 are
